The log10 K coefficients and the dissociation products sit in separate tables, and nothing checks that both leave the same species blank as free ions. A blank row on one side quietly yields K = 1 or a zero reaction factor. The build should fail when this happens, or when a reaction has only one product.

The comment above log_k_coef states a rule that nothing enforces: the all-zero rows belong to free ions, give K = 1 and are never read by recdis. That holds only while the reaction table is empty at exactly the same positions. Both tables are 69-row literals maintained by hand, and one_based checks the number of rows but not which rows are blank. If a coefficient row is blanked while its reaction stays, the result is a plausible K of 1. In the opposite case the coefficients exist but the species counts as a free ion, so its reaction factor is 0. Neither mistake raises an error.

Both tables are constexpr, so I can compare them during compilation, at no cost to discon_all or recdis_all. An assert in constant_of would depend on the build type and would run again for every species and temperature. I also prefer a function that returns the position of the first disagreeing species over one that returns a bool, because the static_assert then compares a row number with 0, and compilers will probably print that number. To recognise a blank row, I give log_k_terms a defaulted operator==, as one_based already has. The struct stays an aggregate, so the table literal still initialises as before.

Take the water row, which starts with 84.405. If it became an empty row while reaction still listed its two products, the present code would compile and every term of log10 K would be 0, so K would be 1 instead of the ion product of water. With the check, first_table_mismatch returns 1 and compilation stops. Each product is compared separately with the blank state of the coefficients, so a row with coefficients and a single product is rejected too. For tables that agree, the function returns 0 and no computed value changes.

The check has limits. Two filled rows that are swapped still pass, and so does a wrong but nonzero product. Charge balance would catch some of those errors, but species_charge is an extern const vector whose values are not available at compile time here. No new runtime test is needed, since the static_assert is itself the test. The existing comparisons of discon_all with discon and of recdis_all with recdis should keep passing to the last bit. To confirm that the check works, it is enough to blank one row locally and see the build fail.

@@ -14,6 +14,7 @@
 /// Coefficients of log10 K = a + b/T + c*T + d*T^2 + e*ln(T) + f/T^2 + g*ba(T)/T.
 struct log_k_terms {
   double a, b, c, d, e, f, g;
+  friend constexpr bool operator==(const log_k_terms&, const log_k_terms&) = default;
 };
 
 /// The two products of a dissociation reaction, as species positions; 0 where there is none.
@@ -23,7 +24,8 @@
 
 // Coefficients of log10 K, one row per species, in species order; the all-zero rows of the free
 // ions (marked "free") give K = 1 and are never read by recdis: those ions have no reaction of
-// their own.
+// their own. The empty rows of the reaction table must be the same ones; first_table_mismatch
+// checks this at compile time.
 // clang-format off
 constexpr one_based<struct log_k_tag, 69, log_k_terms> log_k_coef{{
   {84.405, -6552.8, 0.0, 8.321e-06, -13.4095, 0.0, -224.92},                  // H+ row: water
@@ -174,6 +176,19 @@
 }};
 // clang-format on
 
+/// Position of the first species whose rows in log_k_coef and reaction disagree: coefficients
+/// without two products, or a product without coefficients; 0 if there is none.
+constexpr int first_table_mismatch() {
+  for (int i = 1; i <= species_vector::size; ++i) {
+    const bool no_constant = log_k_coef[i] == log_k_terms{};
+    const products& p = reaction[i];
+    if ((p.first == 0) != no_constant || (p.second == 0) != no_constant) return i;
+  }
+  return 0;
+}
+static_assert(first_table_mismatch() == 0,
+              "log_k_coef and reaction must have the same empty rows, and a reaction two products");
+
 /// Dissociation constant of row i at T (K), given ln T and ba(T).
 double constant_of(int i, double t, double ln_t, double ba_t) {
   const log_k_terms& k = log_k_coef[i];
